The help window opens at the page for a topic, but offers no way to find a word on that page. On a long page the reader has to scroll and scan by eye.

Please let the reader look for text in the page shown, from a button beside Start Page and from the platform's usual Find key. It should match while typing, step to the next and previous match, go round at the ends of the page, say when the text is not there, and close with Escape. The window must still shrink to fit beside a small dialog's free space.

The row that build() puts at the top of the window has three buttons: back, forward and home. They move between pages, and none of them helps within a page. The class comment describes the window as contents, index and full-text search beside the page, so a reader can get to the right page. After that, a word halfway down a long page has to be found by eye. I want a small find row that works on the page in m_browser.

HelpWindow.h does not change with this, so I cannot add slots or members to HelpWindow. A local widget class in the anonymous namespace suits that, because HelpBrowser is already done that way. I call it FindBar. It holds the line edit, the two step buttons and the label for a failed search, and its connections are lambdas or existing slots, so it needs no Q_OBJECT. Its texts go through HelpWindow::tr, which keeps them in the same translation context as the window's other texts. They will show in English until the translation files carry them, which is a separate job.

For the search itself, QTextBrowser::find would be the shortest call, but going round with it means first moving the browser's own cursor to the other end of the page. If the text is not on the page at all, the view would have jumped for nothing and would need to be put back. QTextDocument::find takes a cursor and returns one, so I can try from the current position, then from the far end, and call setTextCursor only when there is a match. A failed search then leaves the selection and the scroll position alone.

Typing needs a different starting point from stepping. A forward search starts at the end of the selection, so if each keystroke searched from there, every added letter would skip to a later match. On textChanged I therefore collapse a copy of the cursor to selectionStart and search from that. The Next and Previous buttons use the browser's cursor as it is, with its selection, so they move off the current match. Return in the field clicks Next.

Take a page whose text is "Line type. Line weight.". Today the Find key does nothing in the lines that build this window, and the reader scans. With the find row, typing "line" selects positions 0 to 4, since the search ignores case by default. Next searches from 4 and selects 11 to 15. Next again finds nothing after 15, restarts at the start of the page and selects 0 to 4 again. Previous from there finds nothing before 0, restarts at the end and selects 11 to 15. If the field is extended to "line w" while 0 to 4 is selected, the search starts at 0 and selects 11 to 17.

Two cases concern the "Not on this page" label. An empty search string also gives a null cursor from QTextDocument::find, so clearing the field must not count as a failure, and the label shows only when there is text to look for. The label would also be wrong after the reader follows a link, because it speaks of the page that was shown before. Hiding it on sourceChanged takes care of that, much as the window already clears its own notice through onPageChanged.

The row goes under m_splitter in the main layout, not into a new pane around the browser. That way m_browser stays a direct child of the splitter, and the splitter's sizes and stretch factor keep their meaning. The price is that the row also runs under the contents, which I accept. It starts hidden and takes no space until asked for. When the help file is not available there is no browser, so the Find button is disabled together with home.

For the keys, I use a QShortcut for the platform's Find key and connect it to the button's click. Giving the button that shortcut directly would go through its animated click, which fires a moment later, and the first letter typed could end up in the browser instead of the field. That delay does not matter for the step buttons, so they carry the FindNext and FindPrevious keys themselves. Escape is limited to the row and its children, and it gives the focus back to the page.

A fourth button makes the top row wider, and that matters in placeBeside. Below kNarrow it switches the window's direct tool buttons to icons and then resizes again. In a window that is already shown, the layout's minimum width probably still reflects the text labels at that moment, so the resize could stop short and leave the window over the dialog. Calling activate() on the layout before the last resize brings the minimum up to date. The step buttons are not direct children of the window, so FindBar makes them icon-only itself, which also keeps the row narrow.

A test should pin down the selected range of help()->browser() after typing, after Next and Previous, and after going round in both directions. It should also check that a word missing from the page shows the label and leaves the selection where it was, that an empty field shows no label, and that opening another page hides it. A last case should show the window wide, ask again from a modal dialog that leaves little room, and check that the two frames do not overlap.

@@ -11,13 +11,17 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
@@ -60,6 +64,77 @@
     button->setToolTip(QString(text).remove(u'&'));
     return button;
 }
+
+// Looks for text in the page shown; hidden until it is asked for.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent)
+        : QWidget(parent)
+        , m_browser(browser)
+        , m_words(new QLineEdit(this))
+        , m_none(new QLabel(HelpWindow::tr("Not on this page"), this))
+    {
+        QToolButton* previous = toolButton(HelpWindow::tr("Previous"), QStyle::SP_ArrowUp, this);
+        QToolButton* next = toolButton(HelpWindow::tr("Next"), QStyle::SP_ArrowDown, this);
+        previous->setShortcut(QKeySequence::FindPrevious);
+        next->setShortcut(QKeySequence::FindNext);
+        m_words->setPlaceholderText(HelpWindow::tr("Find on this page"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_words, 1);
+        for (QToolButton* button : { previous, next }) {
+            button->setToolButtonStyle(Qt::ToolButtonIconOnly); // fits a narrow window
+            layout->addWidget(button);
+        }
+        layout->addWidget(m_none);
+        m_none->hide();
+        hide();
+
+        connect(m_words, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = m_browser->textCursor();
+            from.setPosition(from.selectionStart()); // the match may only grow
+            findFrom(from);
+        });
+        connect(m_words, &QLineEdit::returnPressed, next, &QToolButton::click);
+        connect(next, &QToolButton::clicked, this, [this] { findFrom(m_browser->textCursor()); });
+        connect(previous, &QToolButton::clicked, this,
+            [this] { findFrom(m_browser->textCursor(), QTextDocument::FindBackward); });
+        connect(browser, &QTextBrowser::sourceChanged, m_none, &QLabel::hide);
+        auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        close->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(close, &QShortcut::activated, this, [this] {
+            hide();
+            m_browser->setFocus();
+        });
+    }
+
+    void ask()
+    {
+        show();
+        m_words->setFocus();
+        m_words->selectAll();
+    }
+
+private:
+    // Goes round at the end of the page; with no match the page stays as it is.
+    void findFrom(QTextCursor from, QTextDocument::FindFlags flags = {})
+    {
+        const QString words = m_words->text();
+        QTextCursor match = m_browser->document()->find(words, from, flags);
+        if (match.isNull()) {
+            const bool back = flags & QTextDocument::FindBackward;
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = m_browser->document()->find(words, from, flags);
+        }
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+        m_none->setVisible(match.isNull() && !words.isEmpty());
+    }
+
+    QTextBrowser* m_browser;
+    QLineEdit* m_words;
+    QLabel* m_none;
+};
 
 qint64 area(const QRect& rect)
 {
@@ -157,6 +232,8 @@
     tools->addWidget(m_back);
     tools->addWidget(m_forward);
     tools->addWidget(home);
+    QToolButton* find = toolButton(tr("Fi&nd"), QStyle::SP_FileDialogContentsView, this);
+    tools->addWidget(find);
     tools->addStretch();
     layout->addLayout(tools);
 
@@ -170,6 +247,7 @@
         m_notice->setText(tr("The help file is not available."));
         m_notice->show();
         home->setEnabled(false);
+        find->setEnabled(false);
         layout->addStretch();
         return;
     }
@@ -181,6 +259,12 @@
     m_splitter->setStretchFactor(1, 1);
     m_splitter->setSizes({ 220, 540 });
     layout->addWidget(m_splitter, 1);
+    auto* findBar = new FindBar(m_browser, this);
+    layout->addWidget(findBar);
+    connect(find, &QToolButton::clicked, findBar, [findBar] { findBar->ask(); });
+    // Not the button's own shortcut: that clicks late, and the first letter could be lost.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, &QToolButton::click);
 
     connect(m_back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
@@ -363,6 +447,7 @@
         for (QToolButton* button :
             findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly))
             button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        layout()->activate(); // else a shown window keeps the minimum width of the texts
     }
     resize(best.size() - decoration);
 }
